A procedure that chooses between more than two cases has to nest a new IF inside every ELSE and close each one with its own ENDIF. This is hard to read and soon uses up the allowed block depth. Today a line beginning with ELSE_IF is silently taken as a statement.

Please let scripts write ELSE_IF, ELSE_IF_TRUE and ELSE_IF_FALSE, in any letter case, with one closer ending the whole chain and the chain using one level of nesting. Such a line may count as two compiled lines, ELSE and its IF. Existing keywords and their numbers must stay as they are.

The first pass turns each source line that is left after blank lines, remarks, labels and DEF_FN into exactly one `ProcedureLine`. Its keyword comes from `ProcedureKeywordNumber`, and a word without a number becomes a statement that keeps the whole line. ELSE_IF has no number, so `ELSE_IF b` is stored as a statement with keyword 0 and the argument `ELSE_IF b`. Nothing refuses it at load time, although block errors are otherwise reported there.

The result is worse than an error. Take the five lines `IF a`, `x`, `ELSE_IF b`, `y`, `ENDIF`. Today they compile to five lines, the IF at index 0 gets target 5, and the ENDIF at index 4 points back at 0. When `a` is false the run jumps past everything, so `b` is never tested. When `a` is true, `y` comes after `x` in the same block, unless the odd statement in between ends the run with an error.

The documented format already says what a chain should mean. An IF jumps to the line after its closer, an ELSE closes the IF part and opens its own, and the ELSE jumps to the line after the ENDIF. `ELSE_IF b` is therefore an ELSE directly followed by an IF. The only new thing is that one closer has to end both, so the runner should need no new keyword to carry it out.

I considered giving the three words keyword numbers. The numbers are fixed in the public header, where 19 to 53 belong to the commands, and the dispatcher uses `ProcedureKeywordName` for its command names. New numbers would reach beyond the compiler. I keep the words in a small table here, each with the IF keyword it stands for, and leave `ProcedureKeywordNumber` answering 0 for them.

A single compiled line cannot do the job either. `ProcedureLine` has one target, while an ELSE_IF needs two: the end of the chain when the part before it has run, and the next alternative when its own condition fails. So I compile two lines, an ELSE with an empty argument and then the IF keyword with the rest of the source line as its argument. Both are kinds of line that already exist.

The simplest expansion would also produce an extra ENDIF for each ELSE_IF. That makes every alternative a real nested block, so a long chain would hit `kMaxBlockDepth`, which is 16, although the script shows no nesting at all. It would also put lines after the written closer that nobody wrote. I prefer to resolve the chain in the second pass, where the targets are worked out anyway.

For that, the stack of open blocks needs more than an index. Each entry becomes an `OpenBlock` that holds the current opener and the ELSE lines waiting for the end of the chain. When the second pass reaches an IF that came from an ELSE_IF, the ELSE just before it is the innermost open block. That ELSE moves into `exits` and the IF takes its place as opener, so the stack does not grow.

A plain ELSE at the end of a chain needs care. It closes the last IF but not the chain, so the waiting ELSE lines have to pass into the block it opens. Any other closer ends the chain and gives every waiting line the same target as the opener, the line after the closer. Without an ELSE_IF, `exits` stays empty, and the targets are computed exactly as they are now.

With the new lines the example compiles to six: IF at 0, `x` at 1, ELSE at 2, IF at 3, `y` at 4 and ENDIF at 5. The first IF gets target 3, so a false `a` leads to the test of `b`. The second IF and the ELSE both get target 6, and the ENDIF points back at 3. When `a` is true, `x` runs and the ELSE then leaves the chain.

With a final ELSE, the lines `IF a`, `x`, `ELSE_IF b`, `y`, `ELSE`, `z`, `ENDIF` compile to eight. The IF at 0 gets target 3 and the IF at 3 gets target 6, where `z` stands. The ELSE lines at 2 and 5 both get target 8. Without carrying `exits` across the plain ELSE, the line at 2 would keep the 0 it received as a closer, and the run would jump back to the start.

The line limit needs a matching change. Today the check refuses a line once `lines.size()` reaches `kMaxCompiledLines - 1`, which leaves room for one line but not necessarily for two. I compare the size plus the lines needed with the same bound. For one line this is the same condition as before, and an ELSE_IF that has room only for its ELSE is refused with 145.

The words should match the way keywords do, in any letter case. The upper-casing loop now sits inside `ProcedureKeywordNumber` with a 16-byte buffer, so I move it into a helper that both lookups use and give the size a name. A compile-time check keeps the new words within that size and distinct from the numbered keywords, because a numbered keyword of the same name would win the lookup and hide the chain.

Two consequences are visible to script authors. Second-pass messages and the trace count compiled lines, so an ELSE_IF counts as two there. A statement that starts with one of the three words followed by a blank is now a conditional, which is the purpose of the feature. An ELSE_IF with no open block is refused by the existing unpaired-block message, because its ELSE finds nothing to close, and a chain left open names its latest opener.

Tests should pin the targets of both examples, a lower-case `else_if`, and the IF_TRUE and IF_FALSE variants. A chain of more than 16 alternatives should compile, while 17 truly nested openers must still fail with 145. A chain inside a DO block, and a block nested inside one alternative, would show that the waiting lines stay with their own block. An ELSE_IF on the first line should give 147 and name line 1.

@@ -57,6 +57,56 @@
 };
 // Built at compile time, so a lookup at run time only compares string views.
 constexpr KeywordTable kKeywords;
+
+// The longest word looked up as a keyword, and the size of the buffers for upper-cased words.
+constexpr size_t kMaxKeywordSize = 16;
+
+// The words that join an ELSE and the IF of the next alternative on one line. They have no number
+// of their own: each compiles to an ELSE line followed by a line of the keyword given here.
+struct ChainedIf {
+  std::string_view word;
+  ProcedureKeyword condition;
+};
+constexpr ChainedIf kChainedIfs[] = {
+    {"ELSE_IF", kPkIf},
+    {"ELSE_IF_TRUE", kPkIfTrue},
+    {"ELSE_IF_FALSE", kPkIfFalse},
+};
+
+// A numbered keyword of the same name would hide a chained word, and a longer word would never be
+// looked up.
+constexpr bool ChainedIfsCanBeFound() {
+  for (const ChainedIf& chained : kChainedIfs) {
+    if (chained.word.size() > kMaxKeywordSize) return false;
+    for (std::string_view name : kKeywords.names) {
+      if (name == chained.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChainedIfsCanBeFound());
+
+// `word` in upper case, built in `buffer`. REQUIRES: word.size() <= kMaxKeywordSize.
+std::string_view UpperInto(std::string_view word, char (&buffer)[kMaxKeywordSize]) {
+  assert(word.size() <= kMaxKeywordSize);
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    // Only ASCII a-z are raised; any other byte is compared unchanged.
+    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::string_view(buffer, word.size());
+}
+
+// The IF keyword a chained word stands for, in any letter case; kPkStatement for other words.
+ProcedureKeyword ChainedCondition(std::string_view word) {
+  if (word.size() > kMaxKeywordSize) return kPkStatement;
+  char buffer[kMaxKeywordSize];
+  std::string_view upper = UpperInto(word, buffer);
+  for (const ChainedIf& chained : kChainedIfs) {
+    if (chained.word == upper) return chained.condition;
+  }
+  return kPkStatement;
+}
 
 // Both texts are filled by Fill. The line numbers put into them count compiled lines from 1, not
 // source lines.
@@ -119,6 +169,15 @@
   return Status::kOk;
 }
 
+// A block the second pass has not closed yet.
+struct OpenBlock {
+  // The compiled line whose target is the line after the next closer.
+  uint16_t opener;
+  // The ELSE lines of chained IFs before the opener. They all leave for the line after the closer
+  // that ends the whole chain.
+  std::vector<uint16_t> exits;
+};
+
 struct Label {
   std::string name;
   // The index of the compiled line the label names. A label after the last compiled line names
@@ -129,20 +188,15 @@
 }  // namespace
 
 int ProcedureKeywordNumber(Slice word) {
-  // Longer words are never looked up; this bound also keeps the 16-byte upper-case buffer below
-  // from overflowing. For example "goto" misses the exact pass, becomes "GOTO", and returns 1.
-  if (!word.ok() || word.empty() || word.size() > 16) return 0;
+  // Longer words are never looked up; this bound also keeps the upper-case buffer below from
+  // overflowing. For example "goto" misses the exact pass, becomes "GOTO", and returns 1.
+  if (!word.ok() || word.empty() || word.size() > kMaxKeywordSize) return 0;
   std::string_view w = word.view();
   for (int n = 1; n <= kProcedureKeywordCount; ++n) {
     if (kKeywords.names[n] == w) return n;
   }
-  char upper[16];
-  for (size_t i = 0; i < w.size(); ++i) {
-    char c = w[i];
-    // Only ASCII a-z are raised; any other byte is compared unchanged.
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  std::string_view u(upper, w.size());
+  char buffer[kMaxKeywordSize];
+  std::string_view u = UpperInto(w, buffer);
   for (int n = 1; n <= kProcedureKeywordCount; ++n) {
     if (kKeywords.names[n] == u) return n;
   }
@@ -163,6 +217,8 @@
   *out = CompiledProcedure();
   out->name = name.str();
   std::vector<Label> labels;
+  // For each compiled line, whether it is the IF of a chained word, right after its ELSE.
+  std::vector<bool> chained;
 
   // First pass: classify every line.
   for (size_t i = 0; i < source.size(); ++i) {
@@ -204,10 +260,21 @@
       out->entry_lines.push_back(next);
       continue;
     }
+    ProcedureKeyword condition = keyword == kPkStatement ? ChainedCondition(word) : kPkStatement;
+    bool is_chained = condition != kPkStatement;
     // Stopping one short of kMaxCompiledLines keeps every index, and every index + 1 that a closer
-    // gives its opener, within 16 bits.
-    if (out->lines.size() >= static_cast<size_t>(kMaxCompiledLines - 1)) {
+    // gives its opener, within 16 bits. A chained word needs room for both of its lines.
+    size_t needed = is_chained ? 2 : 1;
+    if (out->lines.size() + needed > static_cast<size_t>(kMaxCompiledLines - 1)) {
       return LineFailure(Status::kOutOfMemory, name, i + 1);
+    }
+    if (is_chained) {
+      // The ELSE goes first and has no argument; the condition belongs to the IF after it.
+      ProcedureLine closing;
+      closing.keyword = kPkElse;
+      out->lines.push_back(std::move(closing));
+      chained.push_back(false);
+      keyword = condition;
     }
     ProcedureLine compiled;
     compiled.keyword = static_cast<uint16_t>(keyword);
@@ -215,10 +282,11 @@
     // keyword line keeps only the rest.
     compiled.argument = std::string(keyword == kPkStatement ? line : rest);
     out->lines.push_back(std::move(compiled));
+    chained.push_back(is_chained);
   }
 
   // Second pass: jump targets and blocks.
-  std::vector<uint16_t> open;
+  std::vector<OpenBlock> open;
   for (size_t i = 0; i < out->lines.size(); ++i) {
     ProcedureLine& line = out->lines[i];
     uint16_t index = static_cast<uint16_t>(i);
@@ -235,32 +303,50 @@
       line.target = found->line;
       continue;
     }
+    // The exits an ELSE takes over from the block it closes.
+    std::vector<uint16_t> exits;
     // Take IF at index 0, ELSE at 3 and ENDIF at 6. The ELSE gives the IF target 4 and pushes
     // itself; the ENDIF then gives the ELSE target 7 and takes target 3.
     if (IsCloser(line.keyword)) {
       if (open.empty()) {
         return CompileFailure(Status::kSyntaxError, name, Fill(kUnpairedBlock, {number}));
       }
-      uint16_t opener = open.back();
+      OpenBlock closed = std::move(open.back());
       open.pop_back();
       // The opener jumps past its closer when its condition sends it out of the block.
-      out->lines[opener].target = static_cast<uint16_t>(index + 1);
+      out->lines[closed.opener].target = static_cast<uint16_t>(index + 1);
       // The closer points back at its opener, so LOOP returns to the DO line and its test.
-      line.target = opener;
+      line.target = closed.opener;
+      if (line.keyword == kPkElse) {
+        // The chain goes on, so its exits wait in the block this ELSE opens.
+        exits = std::move(closed.exits);
+      } else {
+        for (uint16_t else_line : closed.exits) {
+          out->lines[else_line].target = static_cast<uint16_t>(index + 1);
+        }
+      }
     }
     if (IsOpener(line.keyword)) {
+      if (chained[i]) {
+        // The ELSE compiled just before is the innermost open block. It joins the exits and the IF
+        // takes its place, so a chain of any length uses one level of depth.
+        OpenBlock& block = open.back();
+        block.exits.push_back(block.opener);
+        block.opener = index;
+        continue;
+      }
       // The depth is checked before the push, so a 17th nested opener fails.
       if (open.size() >= static_cast<size_t>(kMaxBlockDepth)) {
         return CompileFailure(Status::kOutOfMemory, name, " line " + number);
       }
-      open.push_back(index);
+      open.push_back({index, std::move(exits)});
     }
   }
   // A block left open would have nowhere to jump when its condition fails.
   if (!open.empty()) {
     // Only the innermost block still open is named, by its compiled line counted from 1.
     return CompileFailure(Status::kSyntaxError, name,
-                          Fill(kUnpairedBlock, {std::to_string(open.back() + 1)}));
+                          Fill(kUnpairedBlock, {std::to_string(open.back().opener + 1)}));
   }
   return Status::kOk;
 }
